The scene pictures and the info sheets are chosen by bare numbers. A scene's colours sit in a table, but its emblem depends on the row's position, matched in a separate switch that falls back to the lantern. Reordering the levels therefore mixes up colours and emblems, and an extra row is ignored. The info sheets are told apart by 0, 1 and 2, and any other number gives the slate one. Make a level's colours and emblem readable and editable in one place, and make it plain which info sheet is which. Ids, paths, sizes and generated pictures must stay exactly the same.

`Scene` takes a sky colour, a ground colour and an `int level`, and its switch on `level` decides which emblem is painted. The colours come from the `scenes` table in `PagesArt`, which holds two values per row. The link between a row and its emblem is therefore only the loop index `i`, which is captured in the lambda and passed as the last argument. Nothing in the table says that its second row belongs to the gear.

That link breaks in an ordinary edit. Suppose the second and third rows change places, because the Observatory is to come before the Workshop. The row with sky 0x1E2F55 then arrives with `i` equal to 1, and `case 1` paints the Workshop's gear on the Observatory's blue. The code compiles, the picture looks plausible, and the mistake shows only to someone who knows what the scene should hold.

Adding a level is just as quiet. The loop runs while `i < 5`, so a sixth row in the table produces no picture at all. If someone also raises the bound, `i` equal to 5 matches none of the numbered cases and lands in `default`, so the new level gets the Warden's lantern under the id `MV_IMG_CMN_SCENE06`. Neither step draws a complaint from the compiler.

The info sheets have the same weakness on a smaller scale. `Sheet` takes an `int kind`, where 2 means wood, 1 means ruled parchment and anything else means slate. The three entries in `PagesArt` pass 0, 1 and 2 through small lambdas, so a reader has to go back to the branches of `Sheet` to learn that `MV_IMG_CMN_INFO_BG2` is the wooden one.

For the scenes I put the emblem into the table row. `SceneLook` moves from inside `PagesArt` to just above `Scene` and gains a third member of a new scoped enumeration, `SceneEmblem`, with the values `Window`, `Gear`, `Dome`, `Waves` and `Lantern`. `Scene` then takes the whole look instead of two colours and a number, and it switches on `look.emblem`. Swapping two rows now carries the emblem along with its colours.

I considered giving each row a pointer to an emblem painter instead. That would also keep everything in one row, but the emblems share the scene's size, centre, sky and glow, so each painter would need those handed over, and every emblem body would have to move for no visible gain. With the enumeration, the drawing code stays where it is and only the case labels change.

I drop the `default` label on purpose. With a named case for each of the five values, a compiler that checks switches over enumerations can warn when a new emblem is added without being drawn. A `default` would silence that warning and bring back the silent lantern. The switch is followed directly by `return c`, so leaving it without a match is still well defined and gives the background without an emblem.

One gap in C++ remains that I accept. A row written with only two colours still compiles, because the missing member is value-initialised, and that yields `Window`, the first value. Many warning settings report the missing initialiser, and the neighbouring rows make the omission easy to see. A constructor only for this would be more machinery than five rows deserve.

The loop becomes a range-based `for` over `scenes` with a counter, `number`, raised at the top of the body. The ids and paths therefore still start at 01, and the count follows the table rather than a separate 5. The buffers remain large enough for any `int`: the id prefix has 16 characters and the path prefix also has 16, while an `int` needs at most 11 more plus the terminator, against 32 and 48 bytes.

For the sheets I choose separate functions rather than a second enumeration. The three branches share little beyond creating the canvas and returning it, so a switch would only join unrelated drawings. `SlateSheet`, `ParchmentSheet` and `WoodSheet` each take just the `ArtEntry`, which lets `PagesArt` pass them directly as painters, in the same way as `Rune` is passed for the contraption's cover. The lambdas whose one purpose was to supply a number disappear.

The main constraint is that the output must not move by a byte. The generator's check makes the content again and compares it with a stored list of hashes, so even a one-pixel difference would count as a failure. That is why I leave every coordinate, colour and alpha alone, and keep the order of the paint calls. Repeated numbers such as the 60, 84 and 416 of the writing area on the slate and wooden sheets also stay as they are, because merging them is not needed here.

The last scene shows that the results agree. Today it has `i` equal to 4, so the lambda calls `Scene` with `Hex(0x2A2040)`, `Hex(0x151022)` and 4, and the switch reaches `default`, which paints the lantern. Under the new lines the fifth row carries the same two colours and `SceneEmblem::Lantern`, `Scene` applies `Hex` to them itself, and the same lantern statements run. `number` is 5 at that point, so the id is `MV_IMG_CMN_SCENE05` as before.

The parchment sheet works out the same way. For `MV_IMG_CMN_INFO_BG1` the entry is 420 by 560, and `Sheet(e, 1)` calls `Parchment` with 0, 0, 420, 560, 92, 492, 67 and 352. `ParchmentSheet` makes that same call on a canvas of that same size. The lambda for each scene captures `look` by value, so it holds its own copy and does not depend on the local table once `PagesArt` has returned.

The existing hash comparison is the right guard, and it should pass with its list untouched; a need to rewrite that list would mean I had altered a drawing. A narrower test could walk the result of `PagesArt`, confirm that the scene ids run from 01 to 05 in order, and confirm that the three info entries keep their paths and their 420 by 560 size. `PagesArt` keeps its signature, so the code that collects it alongside the other art tables is unaffected.

@@ -57,11 +57,28 @@
     return c;
 }
 
+enum class SceneEmblem
+{
+    Window,
+    Gear,
+    Dome,
+    Waves,
+    Lantern
+};
+
+// What sets one level's scene apart: its colours (0xRRGGBB) and its emblem.
+struct SceneLook
+{
+    uint32_t sky, ground;
+    SceneEmblem emblem;
+};
+
 // One scene per level of the demo, in the level's colours, with the
 // level's emblem (an arched window, a gear, a dome under stars, waves, the
 // lantern) in place of a caption: the journal names the level beside it.
-Canvas Scene(const ArtEntry& e, Rgba sky, Rgba ground, int level)
-{
+Canvas Scene(const ArtEntry& e, const SceneLook& look)
+{
+    const Rgba sky = Hex(look.sky), ground = Hex(look.ground);
     const int w = e.mCelWidth, h = e.mCelHeight;
     Canvas c(w, h);
     c.Gradient(0, 0, w, h * 2 / 3, sky, Lighter(sky, 0.3));
@@ -70,20 +87,21 @@
     const double cx = w / 2.0, cy = h * 0.45;
     const Rgba glow = Lighter(sky, 0.75);
     c.Paint(Fill(c, EllipseContour(cx, cy, 60, 44)), WithAlpha(glow, 40));
-    switch (level)
-    {
-    case 0: // the Hall's arched window
+    // No default, so that the compiler can tell of an emblem not drawn here.
+    switch (look.emblem)
+    {
+    case SceneEmblem::Window: // the Hall's arched window
         c.Paint(Union(Fill(c, RectContour(cx - 22, cy - 10, 44, 52)),
                       Fill(c, EllipseContour(cx, cy - 10, 22, 22))),
                 WithAlpha(glow, 200));
         c.Fill(int(cx) - 1, int(cy) - 32, 2, 74, Darker(sky, 0.4));
         c.Fill(int(cx) - 22, int(cy) + 10, 44, 2, Darker(sky, 0.4));
         break;
-    case 1: // the Workshop's gear
+    case SceneEmblem::Gear: // the Workshop's gear
         c.Paint(FillPolygon(w, h, {StarContour(cx, cy, 34, 27, 12), EllipseContour(cx, cy, 10, 10)}),
                 WithAlpha(glow, 210));
         break;
-    case 2: // the Observatory's dome under stars
+    case SceneEmblem::Dome: // the Observatory's dome under stars
         for (int i = 0; i < 12; ++i)
             c.Paint(Fill(c, StarContour(20 + (i * 97) % (w - 40), 10 + (i * 53) % 50, 3, 1.2, 4)),
                     Hex(0xF4F0FF, 210));
@@ -92,7 +110,7 @@
                 WithAlpha(glow, 190));
         c.Paint(Fill(c, RectContour(cx - 6, cy - 10, 12, 40)), Darker(sky, 0.3));
         break;
-    case 3: // the Sluice Gallery's waves
+    case SceneEmblem::Waves: // the Sluice Gallery's waves
         for (int row = 0; row < 3; ++row)
         {
             Contour wave;
@@ -103,7 +121,7 @@
             c.Paint(Fill(c, wave), WithAlpha(glow, 200 - row * 40));
         }
         break;
-    default: // the Warden's lantern
+    case SceneEmblem::Lantern: // the Warden's lantern
         c.Paint(Fill(c, RoundRectContour(cx - 18, cy - 26, 36, 54, 6)), WithAlpha(glow, 200));
         c.Paint(Fill(c, EllipseContour(cx, cy + 2, 9, 13)), Hex(0xF2A23C, 230));
         c.Paint(Fill(c, RectContour(cx - 22, cy - 32, 44, 6)), Darker(sky, 0.3));
@@ -144,29 +162,36 @@
     return c;
 }
 
-Canvas Sheet(const ArtEntry& e, int kind)
-{
-    const int w = e.mCelWidth, h = e.mCelHeight;
-    Canvas c(w, h);
-    if (kind == 2)
-    {
-        // Wood: planks with grain.
-        Panel(c, 0, 0, w, h, Hex(0x7A4E2A), Hex(0x3E2412), 8);
-        for (int x = 70; x < w; x += 70)
-            c.Fill(x, 6, 2, h - 12, Hex(0x4A2C16));
-        for (int y = 30; y < h; y += 37)
-            c.Fill(8, y, w - 16, 1, Hex(0x8C5E36, 160));
-        c.Fill(60, 84, w - 120, 416, Hex(0xE0CFA8, 235));
-    }
-    else if (kind == 1)
-    {
-        Parchment(c, 0, 0, w, h, 92, 492, 67, 352);
-    }
-    else
-    {
-        Panel(c, 0, 0, w, h, WithAlpha(kSlate, 240), kAmberDark, 10);
-        c.Fill(60, 84, w - 120, 416, Hex(0xE8E2D0, 240));
-    }
+// The info sheet on slate, with a pale writing area.
+Canvas SlateSheet(const ArtEntry& e)
+{
+    const int w = e.mCelWidth, h = e.mCelHeight;
+    Canvas c(w, h);
+    Panel(c, 0, 0, w, h, WithAlpha(kSlate, 240), kAmberDark, 10);
+    c.Fill(60, 84, w - 120, 416, Hex(0xE8E2D0, 240));
+    return c;
+}
+
+// The info sheet on ruled parchment.
+Canvas ParchmentSheet(const ArtEntry& e)
+{
+    const int w = e.mCelWidth, h = e.mCelHeight;
+    Canvas c(w, h);
+    Parchment(c, 0, 0, w, h, 92, 492, 67, 352);
+    return c;
+}
+
+// The info sheet on wood: planks with grain under the writing area.
+Canvas WoodSheet(const ArtEntry& e)
+{
+    const int w = e.mCelWidth, h = e.mCelHeight;
+    Canvas c(w, h);
+    Panel(c, 0, 0, w, h, Hex(0x7A4E2A), Hex(0x3E2412), 8);
+    for (int x = 70; x < w; x += 70)
+        c.Fill(x, 6, 2, h - 12, Hex(0x4A2C16));
+    for (int y = 30; y < h; y += 37)
+        c.Fill(8, y, w - 16, 1, Hex(0x8C5E36, 160));
+    c.Fill(60, 84, w - 120, 416, Hex(0xE0CFA8, 235));
     return c;
 }
 
@@ -226,25 +251,21 @@
     std::vector<ArtEntry> art = {
         Entry("Common", "MV_IMG_CMN_JOURNAL", "images/cmn/journal", 640, 560, JournalPage),
     };
-    struct SceneLook
-    {
-        uint32_t sky, ground;
-    };
     // One per level of the demo, numbered over the whole game.
-    const SceneLook scenes[] = {{0x4A3A2A, 0x2A2018},
-                                {0x5A4A22, 0x3A2A10},
-                                {0x1E2F55, 0x2A3550},
-                                {0x1E4A52, 0x123034},
-                                {0x2A2040, 0x151022}};
-    for (int i = 0; i < 5; ++i)
-    {
+    const SceneLook scenes[] = {{0x4A3A2A, 0x2A2018, SceneEmblem::Window},
+                                {0x5A4A22, 0x3A2A10, SceneEmblem::Gear},
+                                {0x1E2F55, 0x2A3550, SceneEmblem::Dome},
+                                {0x1E4A52, 0x123034, SceneEmblem::Waves},
+                                {0x2A2040, 0x151022, SceneEmblem::Lantern}};
+    int number = 0;
+    for (const SceneLook& look : scenes)
+    {
+        ++number;
         char id[32], path[48];
-        std::snprintf(id, sizeof id, "MV_IMG_CMN_SCENE%02d", i + 1);
-        std::snprintf(path, sizeof path, "images/cmn/scene%02d", i + 1);
-        const SceneLook look = scenes[i];
+        std::snprintf(id, sizeof id, "MV_IMG_CMN_SCENE%02d", number);
+        std::snprintf(path, sizeof path, "images/cmn/scene%02d", number);
         art.push_back(Entry("Common", id, path, 300, 140,
-                            [look, i](const ArtEntry& e)
-                            { return Scene(e, Hex(look.sky), Hex(look.ground), i); }));
+                            [look](const ArtEntry& e) { return Scene(e, look); }));
     }
     // The book's eighteen frames on six files: 0 closed, 1-4, 5-8, 9-12 and
     // 13-16 opening, 17 open. The first id of a file paints it.
@@ -261,12 +282,12 @@
                                         [t](const ArtEntry& e) { return BookFrame(e, t); })
                                   : nullptr));
     }
-    art.push_back(Entry("Common", "MV_IMG_CMN_INFO_BG", "images/cmn/info_bg", 420, 560,
-                        [](const ArtEntry& e) { return Sheet(e, 0); }));
-    art.push_back(Entry("Common", "MV_IMG_CMN_INFO_BG1", "images/cmn/info_bg1", 420, 560,
-                        [](const ArtEntry& e) { return Sheet(e, 1); }));
-    art.push_back(Entry("Common", "MV_IMG_CMN_INFO_BG2", "images/cmn/info_bg2", 420, 560,
-                        [](const ArtEntry& e) { return Sheet(e, 2); }));
+    art.push_back(
+        Entry("Common", "MV_IMG_CMN_INFO_BG", "images/cmn/info_bg", 420, 560, SlateSheet));
+    art.push_back(
+        Entry("Common", "MV_IMG_CMN_INFO_BG1", "images/cmn/info_bg1", 420, 560, ParchmentSheet));
+    art.push_back(
+        Entry("Common", "MV_IMG_CMN_INFO_BG2", "images/cmn/info_bg2", 420, 560, WoodSheet));
 
     art.push_back(Entry(
         "Map", "MV_IMG_MAP_STUDY_BG", "images/map/study_bg", 1024, 768,
